When the statistics window needs a nick, it uses a plain input box that does not suit the job. The box accepts characters that cp1251 cannot store, so the saved nick can differ from the typed one. It also accepts a blank answer, and it opens empty each time it is asked again, so a refused nick has to be retyped in full. The question should take only text that can be stored, allow Ok only for a nick that is not blank, offer the last answered nick again, and use the game's own cursors.

The nick question sits inside `OpenStats`, in the `askNick` lambda that is handed to `TFStat`. It calls `QInputDialog::getText` with `Words::LabelNick` as both title and label and an empty `QString()` as the starting text. If the box is cancelled, the lambda returns nothing. Otherwise it trims the text, converts it with `Cp1251FromQt` and returns the result.

The first weakness is the conversion. `Cp1251FromQt` targets the code page of the records, and its declaration says that characters Windows-1251 cannot hold have no way back. The input box knows nothing about that limit. A player can therefore type a letter that is lost or replaced in the conversion, and nothing on screen says so. The kit already offers `IsCp1251Text` for exactly this test, but the lambda never asks it.

The second weakness is the blank answer. Ok is available in an empty box, and `nick.trimmed()` turns three spaces into an empty string. The lambda then returns an engaged optional holding an empty string, which is an answer and not a cancellation. The statistics form asks until a name passes its check or the question is cancelled, so an empty name most likely just brings the box back without any explanation.

That repetition exposes the third weakness. Each call of the lambda starts from `QString()`, so whatever the player typed before is gone. Someone whose nick is refused because of one character has to type the whole name again. Since the form is designed to ask more than once, the question should carry the last answer forward.

I considered keeping `getText` and wrapping it in a loop that tests the result with `IsCp1251Text`. That would catch the bad characters, but only after Ok, and the box would reappear without saying why. No suitable message text is evident to me in the word tables, and I do not want to invent one in this file. Refusing the character as it is typed needs no text at all, and the password dialog already documents the same rule for its own boxes.

The static `getText` also gives no access to the line edit, so neither a validator nor an Ok state can be attached through it. I could build a `QInputDialog` object and search it for its child edit, but that relies on the inner structure of the Qt class. A small dialog of our own, `TNickQuestion`, with a label, an edit and an Ok/Cancel button box, is clearer and keeps the same title and label text.

For the input rule I use a `QValidator` subclass. It returns `Invalid` when `IsCp1251Text` is false, which makes `QLineEdit` reject the keystroke or the paste. It returns `Intermediate` when the trimmed text is empty, and `Acceptable` otherwise. The middle state matters, because the player must be able to clear the box or begin with a space while typing, yet that state must not count as an answer.

Ok then follows `hasAcceptableInput`. I set its state once after the proposed text is placed, and again on every `textChanged`. Ok is also the default button, so Enter in a blank box does nothing while the button is disabled. Cancel and Escape still reject the dialog, and the lambda still turns a rejection into `std::nullopt`, so the form sees cancellation as it does today.

Two inputs show the difference. Suppose the player types "René", whose last letter is not in cp1251. Under the present lines the box accepts all four characters, and `Cp1251FromQt` receives a text that it cannot represent. Under the new lines the "é" is refused, the box still reads "Ren", and the player sees at once which letter does not fit. If the same word is pasted into an empty box, the whole paste is refused and the box stays empty.

The second input is three spaces followed by Ok. Today the lambda returns an empty string as the nick. With the new dialog Ok is disabled for that text, so the only ways on are a real nick or Cancel. An ordinary answer such as " Ann " gives "Ann" both before and after, because the trimming stays and only moves into the dialog's `Nick` function.

The last answer needs a home that outlives a single call of the lambda. A local variable in `OpenStats` would cover the repeated questions of one window, but it would forget the text when the player cancels, closes the statistics and comes back. I prefer a member of `TGameDialogs`, `FLastNick`, which lives as long as the set of dialogs. It changes only when Ok is pressed, so a cancelled box does not overwrite the earlier answer. The proposed text is selected, so typing replaces it immediately.

Cursors are a smaller matter, but they belong to the same question. The dialog context carries `ApplyCursors`, which is meant to be called when a dialog shows, and `getText` never hands its box to it. The new dialog calls the hook from `showEvent`, after the base class, and only when it is set, since an empty hook means the default cursors. The lambda can hold the context by reference, because both the context and the form are locals of `OpenStats` and the context is declared first.

Neither new class declares signals or slots, so neither needs `Q_OBJECT`, and the connections use lambdas and the existing `accept` and `reject` functions. Whether a nick is a valid passport name stays the decision of the statistics form. I do not repeat that check here, because a second copy could drift from the first. The opening comment also has to change, since it says that every call goes to the dialogs library, while this one question is now built here.

A test would find the modal dialog during `exec` and drive its line edit. It should pin down that Ok is disabled for an empty and a blank text and enabled for "Ann", that "é" never enters the box, and that a second question opens with the first answer in it. It should also check that a cancelled question gives no nick and leaves the remembered one alone. The interface in the header keeps its signatures, so the window's call of `OpenStats` is unaffected.

@@ -2,7 +2,8 @@
  * Implements the window's dialog interface with the game's real forms. TGameDialogs forwards each
  * call to a form or helper of the dialogs library, passing the look and sounds from
  * CurrentContext. Each form is run modally with exec, so every call returns only after the dialog
- * closes. The base class gives do-nothing defaults for the rated, statistics and world-table
+ * closes. The one dialog built here is the nick question of the statistics window, TNickQuestion.
+ * The base class gives do-nothing defaults for the rated, statistics and world-table
  * dialogs, so a scripted implementation can leave them out. MakeWindowDialogs hands out the real
  * set. PlayModeOf and AccountLampOf turn the window's play situation into what the forms display.
  */
@@ -22,7 +23,14 @@
 #include "FServerRead.h"
 #include "FServerWrite.h"
 #include "FStat.h"
-#include <QInputDialog>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QShowEvent>
+#include <QVBoxLayout>
+#include <QValidator>
 #include "UWordsRows.h"
 #include "UDialogMessages.h"
 #include "UHelp.h"
@@ -31,6 +39,67 @@
 namespace dorvessa {
 
 namespace {
+
+// Refuses text that the records' code page (cp1251) cannot store, so that the nick kept is the
+// nick typed. A blank text may stand in the box while typing, but it is no answer.
+class TNickTextValidator : public QValidator {
+ public:
+  explicit TNickTextValidator(QObject* parent) : QValidator(parent) {}
+
+  State validate(QString& text, int&) const override {
+    if (!IsCp1251Text(text)) return Invalid;
+    return text.trimmed().isEmpty() ? Intermediate : Acceptable;
+  }
+};
+
+// Asks for a nick: one box with Ok and Cancel. Ok is enabled only while the box holds a nick that
+// can be stored. Whether the nick suits the passport is checked by the form that asks.
+class TNickQuestion : public QDialog {
+ public:
+  // `proposed` stands selected in the box at the start, so typing replaces it.
+  TNickQuestion(const QString& proposed, const TDialogContext& context, QWidget* parent)
+      : QDialog(parent), FContext(context) {
+    setWindowTitle(WordText(Words::LabelNick));
+
+    auto* label = new QLabel(WordText(Words::LabelNick), this);
+    FNick = new QLineEdit(this);
+    FNick->setValidator(new TNickTextValidator(FNick));
+    FNick->setText(proposed);
+    FNick->selectAll();
+    label->setBuddy(FNick);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    FOk = buttons->button(QDialogButtonBox::Ok);
+    FOk->setDefault(true);
+
+    auto* column = new QVBoxLayout(this);
+    column->addWidget(label);
+    column->addWidget(FNick);
+    column->addWidget(buttons);
+
+    connect(FNick, &QLineEdit::textChanged, this, [this] { ShowOkState(); });
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    ShowOkState();
+    FNick->setFocus();
+  }
+
+  // The nick without leading and trailing blanks.
+  QString Nick() const { return FNick->text().trimmed(); }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QDialog::showEvent(event);
+    if (FContext.ApplyCursors) FContext.ApplyCursors(this);
+  }
+
+ private:
+  void ShowOkState() { FOk->setEnabled(FNick->hasAcceptableInput()); }
+
+  TDialogContext FContext;
+  QLineEdit* FNick = nullptr;
+  QPushButton* FOk = nullptr;
+};
 
 class TGameDialogs : public TWindowDialogs {
  public:
@@ -128,15 +197,13 @@
                  const std::function<void()>& save) override {
     const TDialogContext context = CurrentContext();
     context.Play("WOpenFo");
-    // Asks for a nick in a plain input box: Cancel gives nothing, otherwise the text is trimmed
-    // and converted to cp1251.
-    auto askNick = [parent]() -> std::optional<std::string> {
-      bool ok = false;
-      const QString nick = QInputDialog::getText(parent, WordText(Words::LabelNick),
-                                                 WordText(Words::LabelNick), QLineEdit::Normal,
-                                                 QString(), &ok);
-      if (!ok) return std::nullopt;
-      return Cp1251FromQt(nick.trimmed());
+    // Cancel gives nothing, otherwise the trimmed nick is converted to cp1251. The form may ask
+    // again when the nick does not pass its check, so each question proposes the last answer.
+    auto askNick = [this, &context, parent]() -> std::optional<std::string> {
+      TNickQuestion question(FLastNick, context, parent);
+      if (question.exec() != QDialog::Accepted) return std::nullopt;
+      FLastNick = question.Nick();
+      return Cp1251FromQt(FLastNick);
     };
     TFStat form(client, settings, {askNick, save}, context, parent);
     form.exec();
@@ -167,6 +234,10 @@
     TFormServerWrite form(client, settings, score, {openPassport, {}}, CurrentContext(), parent);
     form.exec();
   }
+
+ private:
+  // The nick last answered with Ok in the statistics window's question; empty before the first.
+  QString FLastNick;
 };
 
 }  // namespace
@@ -192,7 +263,8 @@
                                  const std::function<void()>&) {}
 
 // The caller owns the dialogs and must set Context before any dialog opens, or the forms get a
-// default context.
+// default context. The set remembers the last nick answered in the statistics window for as long
+// as it lives.
 std::unique_ptr<TWindowDialogs> MakeWindowDialogs() {
   return std::make_unique<TGameDialogs>();
 }
